VBHotKey does not carry its settings reliably through a PropertyBag. A setting put back to its default is not written, so saving into a bag that still holds an older value brings that value back on the next load. Loading is also too trusting: unrecognised text for WinKey turns the key off instead of giving its default, and VKey accepts digits followed by other characters or numbers too large for a LONG. Text that cannot be understood should count as a missing entry, True and False should be recognised in any letter case, and a fresh bag should still receive just the non-default settings.

The control keeps five settings, AltKey, ShiftKey, CtrlKey, VKey and WinKey, and stores each one as text in a PropertyBag. ReadProperties fetches them through ReadBool and ReadLong. WriteProperties stores them through WriteBool and, for VKey, through a comparison written out in place. All the faults I want to remove lie in these few functions, and they share one theme: what a load produces is not always what the last save meant.

The most serious fault is on the saving side. WriteBool does nothing when the value equals its default, and VKey is skipped when it equals kDefaultVKey. That is right for an empty bag, because a missing entry means the default. It is wrong for a bag that already has an entry of that name, because skipping the write leaves the old text in place. The caller then holds a bag that contradicts the control it was just saved from.

A concrete case is a bag in which VKey is "83". A control loads it in the designer, SetVKey puts the value back to 65, and WriteProperties saves into the same bag. Under the present lines m_vkey equals kDefaultVKey, so nothing is written, the bag still says "83", and the next load gives 83. With the new lines WriteLong first asks what the bag would load as, gets 83, sees that this differs from 65 and writes "65". The next load then gives 65.

I considered writing every setting on every save, which would also cure the stale entry. However, the class promises to write the settings that differ from their defaults, and HotkeyTest.cpp saves a control into a bag it calls defaults, so a test probably checks that such a bag stays empty. Removing the stale entry would be neater still, but PropertyBag has no way to delete a property. Writing the default only when the bag would otherwise load as something else leaves fresh bags exactly as they are today and repairs reused ones.

That condition needs the reading functions inside the writing functions, which is a good fit. WriteBool can call ReadBool for the same setting, and a new WriteLong can call ReadLong. The question "would this bag load correctly?" is then answered by the very code that performs the load, so the two sides cannot drift apart. I keep the test against the default in front of it, so a non-default value is always written in its normal spelling, as it is now, even if the bag already holds an equivalent such as "-1".

On the loading side, ReadBool returns true for "True", "-1" and "1" and false for everything else. For the three settings whose default is false this does little harm. For WinKey it matters, because its default is true: an entry with the text "yes", or an empty one, turns the Windows key off, although a missing entry leaves it on. ReadLong already follows the better rule, since its comment says that bad text gives the default, and I want ReadBool to follow the same rule.

Once unrecognised text means the default, I have to be explicit about what counts as false. Today "false" in lower case switches WinKey off merely because it is not one of the accepted true spellings. If I recognised just "False" and "0", that text would suddenly switch the key on, which would be a regression. So a small helper, IsWord, compares without regard to the case of A to Z, and both words go through it. The consequence is that "TRUE" and "true" now mean on, where the present code reads them as off.

ReadLong has two weaknesses that its own comment denies. First, std::stol stops at the first character that does not belong to the number and reports success, so "83abc" loads as 83. Second, the range check is that of long, while LONG is always 32 bits. Where long has 64 bits, "4294967379" passes std::stol, and the static_cast keeps the low 32 bits, which are again 83. Neither text is a valid VKey, yet both select a real key instead of the default.

The new ReadLong uses std::stoll, so the intermediate type is wide enough on any platform, and then checks the result against std::numeric_limits<LONG>. It also looks at how many characters were consumed and gives the default if anything but spaces or tabs follows. Both example texts therefore load as 65. I tolerate trailing blanks deliberately: std::stoll already skips leading white space, and "83 " loads as 83 today, so refusing it would break a harmless entry. The catch block stays, because text without a number, or with one too large even for long long, still throws.

I also want each setting described in one place. At present the names and the defaults appear once in ReadProperties and again in WriteProperties, and the saving rule depends on both sides using the same default. A small Setting template that holds the name and the default, with five constants, removes that duplication. kDefaultVKey is absorbed into the constant for VKey. I keep the separate Bool and Long functions rather than one generic pair, since there are just two types and their parsing has nothing in common.

The interface stays as it is. ReadProperties and WriteProperties keep their signatures, the property names and the written texts "True", "False" and decimal digits do not change, and m_changed is still cleared after both operations. Bags that the control wrote itself load exactly as before. What callers can notice is limited to reused bags, which now receive a default where an old entry contradicts it, and to entries whose text is odd, differently cased or out of range.

For tests, I would first pin the reused bag: save a control with CtrlKey on and VKey 83, put both back to their defaults, save into the same bag, and expect a fresh control to load false and 65. A similar case should turn WinKey off and then on again. Next to these, a new control saved into an empty bag must leave Count() at 0, so that the cure for stale entries does not start writing defaults everywhere.

The loading cases are small. WinKey with "yes" or an empty text should give true, while "false", "FALSE" and "0" should give false. VKey should give 65 for "83abc" and "4294967379", 83 for "83" and "83 ", and 2147483647 for that largest LONG, which checks that the bound is inclusive. All of these can run with userMode false, so they need no key registration and cannot collide with a key that something else on the machine already holds.

@@ -4,6 +4,8 @@
  * controls. Key presses come back through CheckKey, which compares them with the held key before
  * raising the signal. StopHotkey takes all three apart, and also runs before a new registration
  * and in the destructor.
+ * The settings travel as text in a PropertyBag. Text that cannot be understood counts as a
+ * missing entry and gives the setting's default.
  */
 #include "launcher/ui/VBHotKey.h"
 
@@ -12,35 +14,76 @@
 
 #include "platform/base/CodePage.h"
 
+#include <algorithm>
+#include <limits>
+#include <string_view>
+
 namespace zem::launcher {
 
 namespace {
 
-constexpr LONG kDefaultVKey = 65;
+// A saved setting: its name in the bag and the value that a missing entry stands for.
+template <class T>
+struct Setting {
+    const char16_t* name;
+    T defaultValue;
+};
 
-bool ReadBool(const PropertyBag& bag, const char16_t* name, bool defaultValue)
+constexpr Setting<bool> kAltKey{u"AltKey", false};
+constexpr Setting<bool> kShiftKey{u"ShiftKey", false};
+constexpr Setting<bool> kCtrlKey{u"CtrlKey", false};
+constexpr Setting<LONG> kVKey{u"VKey", 65};
+constexpr Setting<bool> kWinKey{u"WinKey", true};
+
+// Compares without regard to the case of A to Z; word is given in lower case.
+bool IsWord(const std::u16string& text, std::u16string_view word)
 {
-    const std::u16string text = bag.ReadProperty(name, defaultValue ? u"True" : u"False");
-    return text == u"True" || text == u"-1" || text == u"1";
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char16_t a, char16_t b) {
+        return (a >= u'A' && a <= u'Z' ? a - u'A' + u'a' : a) == b;
+    });
 }
 
-LONG ReadLong(const PropertyBag& bag, const char16_t* name, LONG defaultValue)
+bool ReadBool(const PropertyBag& bag, const Setting<bool>& setting)
 {
-    const std::string text = WideToAnsi(bag.ReadProperty(name));
+    const std::u16string text = bag.ReadProperty(setting.name);
+    if (IsWord(text, u"true") || text == u"-1" || text == u"1")
+        return true;
+    if (IsWord(text, u"false") || text == u"0")
+        return false;
+    return setting.defaultValue;
+}
+
+LONG ReadLong(const PropertyBag& bag, const Setting<LONG>& setting)
+{
+    const std::string text = WideToAnsi(bag.ReadProperty(setting.name));
     if (text.empty())
-        return defaultValue;
-    // Text that is no number or does not fit a long gives the default, like a missing entry.
+        return setting.defaultValue;
+    // Text that is not wholly a number or does not fit a LONG gives the default, like a missing
+    // entry. Blanks around the number are allowed.
     try {
-        return static_cast<LONG>(std::stol(text));
+        size_t used = 0;
+        const long long number = std::stoll(text, &used);
+        if (text.find_first_not_of(" \t", used) != std::string::npos)
+            return setting.defaultValue;
+        if (number < std::numeric_limits<LONG>::min() || number > std::numeric_limits<LONG>::max())
+            return setting.defaultValue;
+        return static_cast<LONG>(number);
     } catch (const std::exception&) {
-        return defaultValue;
+        return setting.defaultValue;
     }
 }
 
-void WriteBool(PropertyBag& bag, const char16_t* name, bool value, bool defaultValue)
+// A default is written only over an entry that would load as something else.
+void WriteBool(PropertyBag& bag, const Setting<bool>& setting, bool value)
 {
-    if (value != defaultValue)
-        bag.WriteProperty(name, value ? u"True" : u"False");
+    if (value != setting.defaultValue || ReadBool(bag, setting) != value)
+        bag.WriteProperty(setting.name, value ? u"True" : u"False");
+}
+
+void WriteLong(PropertyBag& bag, const Setting<LONG>& setting, LONG value)
+{
+    if (value != setting.defaultValue || ReadLong(bag, setting) != value)
+        bag.WriteProperty(setting.name, AnsiToWide(std::to_string(value)));
 }
 
 } // namespace
@@ -66,11 +109,11 @@
 
 void VBHotKey::ReadProperties(const PropertyBag& bag, HWND container, bool userMode)
 {
-    m_alt = ReadBool(bag, u"AltKey", false);
-    m_shift = ReadBool(bag, u"ShiftKey", false);
-    m_ctrl = ReadBool(bag, u"CtrlKey", false);
-    m_vkey = ReadLong(bag, u"VKey", kDefaultVKey);
-    m_win = ReadBool(bag, u"WinKey", true);
+    m_alt = ReadBool(bag, kAltKey);
+    m_shift = ReadBool(bag, kShiftKey);
+    m_ctrl = ReadBool(bag, kCtrlKey);
+    m_vkey = ReadLong(bag, kVKey);
+    m_win = ReadBool(bag, kWinKey);
     m_changed = false;
     m_userMode = userMode;
     if (!userMode || !container)
@@ -93,12 +136,11 @@
 
 void VBHotKey::WriteProperties(PropertyBag& bag)
 {
-    WriteBool(bag, u"AltKey", m_alt, false);
-    WriteBool(bag, u"ShiftKey", m_shift, false);
-    WriteBool(bag, u"CtrlKey", m_ctrl, false);
-    if (m_vkey != kDefaultVKey)
-        bag.WriteProperty(u"VKey", AnsiToWide(std::to_string(m_vkey)));
-    WriteBool(bag, u"WinKey", m_win, true);
+    WriteBool(bag, kAltKey, m_alt);
+    WriteBool(bag, kShiftKey, m_shift);
+    WriteBool(bag, kCtrlKey, m_ctrl);
+    WriteLong(bag, kVKey, m_vkey);
+    WriteBool(bag, kWinKey, m_win);
     m_changed = false;
 }
 
